The tests for items made from saved alert rows check the fallback side of several rules but leave the ordinary side open. No light error item has a real message, no light score item has its own condition, and no complete row is tried before a connector exists. The live cost checks also lack a single model that is still over its limit, one that the answer no longer mentions, and a whole project that is back under. Please cover these cases, and check how the cost requests are grouped, so that a fallback that takes over too often is caught.

The light item tests pin what happens when a saved row is poor in content. The error item must have the title "Error in chat", and the score item called low must have the state "Low" and the title "Score". Those are fallback values. If the fallback were used unconditionally, these checks would still pass, so they need a neighbour in which the row does carry the missing part.

For the error, I use a row with TRACE "chat", NAME "answer" and the message "Rate limit <429>" followed by a second line, "retry later". The title must then be "Rate limit <429>", with the angle brackets left as they are, and the reference must join the two names with the \u203A sign. The present row expects only "chat" as its reference and "Error in chat" as its title, so it cannot tell a working message path from a broken one. The state stays "Error" in both rows.

For the score, the new row has SCORE "helpfulness", VALUE "0.2", CONDITION "below 0.5" and SOURCE "EVAL". It must give the state "Below 0.5", the title "helpfulness 0.2" and the reference "Eval". Under the present checks, a row without those columns gives "Low" and "Score", and an item that ignored the condition altogether would satisfy them. I leave the glance of the new score item unasserted, because how comment and environment share the glance is a separate rule that this case does not need.

The refusals before save() have the same one-sidedness. The last of them shows that an unknown kind is refused, but refusals alone do not show that a good row gets any further. A row with both ID and TRACE_ID, or a cost row with SCOPE, GROUP and QUERY, should pass the row check and then stop because no connector is saved. As far as I know, the shared service code words that case as "No Langfuse connector yet. Add one in Settings \u203A Connectors.", so I compare against that full sentence. A different sentence is what separates the two stages.

At that point I can also assert that the service was not asked anything. Both observationParams and metricQueries must still be empty after the calls. This is cheap, since both containers already exist in the test, and it would expose a request that leaves before the connector is found.

The item called back checks that a model's cost under the limit has no body, but it does not look at the request behind it. I add a check that the latest query is grouped by providedModelName, in the same textual form that the test already uses for the project's split. The opposite check belongs to the project: its total is the fourth query, at index 3, and that query must not mention providedModelName, because a total grouped by model would no longer be one figure.

The most important gap is in the live cost states. A single model still over its limit needs its own check, since "Back under" must depend on the figure. With the query "above:50 per:model" and an answer holding "large" at 1 and "small" at 80 with 9 calls, the item for "small" must have the state "Above $50.00", a warning tone, "$80.00" as its first fact and "9" calls. Its glance must be "Now $80.00" and "last 24h". If the first entry of the answer were used instead, the figure would be 1 and the state would wrongly become "Back under".

The second cost case is an answer that holds only "large" at 10. The saved scope is "small", so that figure belongs to something else, and the crossing must keep "Above $50.00" and its warning. I also assert that the glance does not contain "Now $10.00". I do not pin the wording of the first fact here, because the state and the tone are what protect the reader from a false all-clear.

The last case is a project whose total has fallen to 12.5 against "above:50". It must read "Back under" with the success tone and "$12.50" as its figure. I prepare a second answer for the split by model, because the handler gives out answers by position and at() throws when none is left. I check the request count of seven before this call: five from the earlier items and one for each of the two scoped cases. Whether a project that is back under still needs its split is probably a matter of presentation, so I do not count requests after it.

I considered a separate test for the cost cases, but it would have to register the metrics route and its handler again. Appending answers after the existing count check keeps the earlier positions intact, and each new answer stands right beside the call that reads it. The existing expectation of five requests also stays exactly as it is, so no present check becomes weaker.

@@ -61,6 +61,15 @@
     EXPECT_EQ(error->title, u"Error in chat"_s);
     EXPECT_EQ(error->glance, (QStringList{u"gpt"_s, u"2.5s"_s}));
     EXPECT_EQ(error->facts, (QList<ItemDetailFact>{{u"User"_s, u"u1"_s}}));
+    // With a real message, the title is its first line as written; TRACE and NAME differ here, so
+    // the reference joins them.
+    const auto told = lf->item({{u"ID"_s, u"o1"_s}, {u"TRACE"_s, u"chat"_s}, {u"NAME"_s, u"answer"_s},
+                                {u"MESSAGE"_s, u"Rate limit <429>\nretry later"_s}},
+                               u"langfuse.errors"_s);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->state, u"Error"_s);
+    EXPECT_EQ(told->title, u"Rate limit <429>"_s);
+    EXPECT_EQ(told->reference, u"chat \u203A answer"_s);
     // A level alone does not identify an observation, so the answer is no item rather than an
     // empty one.
     EXPECT_EQ(lf->item({{u"LEVEL"_s, u"WARNING"_s}}, u"langfuse.errors"_s), std::nullopt);
@@ -96,6 +105,14 @@
     EXPECT_EQ(low->reference, u"API"_s);
     EXPECT_EQ(low->title, u"Score"_s);
     EXPECT_EQ(low->glance, QStringList{u"prod"_s});
+    // With all three in the row, none of the fallbacks is used.
+    const auto limited = lf->item({{u"ID"_s, u"s1"_s}, {u"SCORE"_s, u"helpfulness"_s}, {u"VALUE"_s, u"0.2"_s},
+                                   {u"CONDITION"_s, u"below 0.5"_s}, {u"SOURCE"_s, u"EVAL"_s}},
+                                  u"langfuse.scores"_s);
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->state, u"Below 0.5"_s);
+    EXPECT_EQ(limited->title, u"helpfulness 0.2"_s);
+    EXPECT_EQ(limited->reference, u"Eval"_s);
     // An unknown kind gives no item here, whereas detail() in the next test refuses the same kind
     // with a sentence.
     EXPECT_EQ(lf->item({{u"ID"_s, u"x"_s}}, u"langfuse.traces"_s), std::nullopt);
@@ -138,6 +155,18 @@
               u"This alert's row does not say which Langfuse item it is."_s);
     EXPECT_EQ(problem([&] { lf->detail({{u"ID"_s, u"x"_s}}, u"langfuse.traces"_s, std::nullopt); }),
               u"langfuse.traces is not a Langfuse monitor type this version runs."_s);
+    // Complete rows pass that check, so what stops them is the missing connector, still before any
+    // request is sent.
+    const QString noConnector = u"No Langfuse connector yet. Add one in Settings \u203A Connectors."_s;
+    EXPECT_EQ(problem([&] { lf->detail({{u"ID"_s, u"o1"_s}, {u"TRACE_ID"_s, u"t1"_s}}, u"langfuse.errors"_s, std::nullopt); }),
+              noConnector);
+    EXPECT_EQ(problem([&] {
+                  lf->detail({{u"SCOPE"_s, u"small"_s}, {u"GROUP"_s, u"model"_s}, {u"QUERY"_s, u"above:50 per:model"_s}},
+                             u"langfuse.cost"_s, std::nullopt);
+              }),
+              noConnector);
+    EXPECT_TRUE(observationParams.empty());
+    EXPECT_TRUE(metricQueries.empty());
     save();
 
     observations = R"({"data":[{"id":"o1","traceId":"t1","projectId":"p1","type":"GENERATION","name":"answer","level":"ERROR",)"
@@ -212,6 +241,8 @@
     EXPECT_EQ(back.facts.first(), (ItemDetailFact{u"Now"_s, u"$12.50"_s}));
     EXPECT_EQ(back.facts[3], (ItemDetailFact{u"Calls"_s, u"7"_s}));
     EXPECT_EQ(back.bodyHTML, std::nullopt);
+    // The figure of one model is read from a query grouped by model.
+    EXPECT_NE(metricQueries.back().find(R"("dimensions":[{"field":"providedModelName"}])"), std::string::npos);
     const ItemDetail missing = lf->detail(cost, u"langfuse.cost"_s, std::nullopt);
     EXPECT_EQ(missing.state, u"Above $50.00"_s);
     EXPECT_EQ(missing.tone, ItemDetail::Tone::warning);
@@ -233,6 +264,34 @@
     EXPECT_NE(metricQueries.back().find(R"("dimensions":[{"field":"providedModelName"}])"), std::string::npos);
     // One request for each of the three gpt-4o items and two for the project.
     EXPECT_EQ(metricQueries.size(), 5u);
+    // The project's total, the fourth request, is not split by model.
+    EXPECT_EQ(metricQueries[3].find("providedModelName"), std::string::npos);
+
+    // A model still over its limit keeps its state with the new figure; the cheaper one listed
+    // first must not count.
+    const SavedFieldValues scoped{{u"SCOPE"_s, u"small"_s}, {u"GROUP"_s, u"model"_s}, {u"QUERY"_s, u"above:50 per:model"_s}};
+    metricAnswers.push_back(
+        R"({"data":[{"providedModelName":"large","sum_totalCost":1},{"providedModelName":"small","sum_totalCost":80,"count_count":9}]})");
+    const ItemDetail still = lf->detail(scoped, u"langfuse.cost"_s, std::nullopt);
+    EXPECT_EQ(still.state, u"Above $50.00"_s);
+    EXPECT_EQ(still.tone, ItemDetail::Tone::warning);
+    EXPECT_EQ(still.facts.first(), (ItemDetailFact{u"Now"_s, u"$80.00"_s}));
+    EXPECT_EQ(still.facts[3], (ItemDetailFact{u"Calls"_s, u"9"_s}));
+    EXPECT_EQ(still.glance, (QStringList{u"Now $80.00"_s, u"last 24h"_s}));
+    // An answer about another model alone says nothing of this one, so the warning stays.
+    metricAnswers.push_back(R"({"data":[{"providedModelName":"large","sum_totalCost":10}]})");
+    const ItemDetail absent = lf->detail(scoped, u"langfuse.cost"_s, std::nullopt);
+    EXPECT_EQ(absent.state, u"Above $50.00"_s);
+    EXPECT_EQ(absent.tone, ItemDetail::Tone::warning);
+    EXPECT_FALSE(absent.glance.contains(u"Now $10.00"_s));
+    EXPECT_EQ(metricQueries.size(), 7u);
+    // A whole project comes back under as a model does. The second answer is for its split by model.
+    metricAnswers.push_back(R"({"data":[{"sum_totalCost":12.5,"count_count":7}]})");
+    metricAnswers.push_back(R"({"data":[{"providedModelName":"small","sum_totalCost":12.5,"count_count":7}]})");
+    const ItemDetail calm = lf->detail({{u"SCOPE"_s, u"Chatbot"_s}, {u"QUERY"_s, u"above:50"_s}}, u"langfuse.cost"_s, std::nullopt);
+    EXPECT_EQ(calm.state, u"Back under"_s);
+    EXPECT_EQ(calm.tone, ItemDetail::Tone::success);
+    EXPECT_EQ(calm.facts.first(), (ItemDetailFact{u"Now"_s, u"$12.50"_s}));
 }
 
 } // namespace
